The hint fuzz target only tries statements against a store and never gives the hint finder a program's text. Hints drawn from a program's labels, such as one for a mistyped jump target, therefore go unfuzzed. The target should also try inputs that carry a program text, and hold those hints to the same promises as the others. Inputs that exist today should keep exercising the statement and store exactly as they do now.

The target cuts its input into a statement, which ends at the first NUL, and a store, which is everything after that NUL. It then calls `pz::FindHint(statement, key, store)`. The declaration of `FindHint` has a fourth parameter, `program`, which defaults to an empty view and supplies the labels of the program that ran. Since the target never passes it, no input can reach whatever code compares a jump target with real labels. That gap matters most for `pz::Key::nolabel`, one of the keys the target accepts as a cause for a hint.

The program text has to come out of the same bytes, and the question is where to cut. Ending the store at its first NUL in every case would change what existing inputs mean: a saved input with a NUL in its store would suddenly test a shorter store. Taking a flag from the first byte would also change the meaning of some inputs. I prefer to leave the present call as it is and add a second round only when the store part holds a NUL. An old input then does all it did before, and perhaps a little more.

For the second round I cut at the last NUL, using `rfind`, rather than at the first. The store part can then still contain NULs, in case its records do, which I would have to check in the store's format. The cost is that a program text in this target never contains a NUL itself. That seems the smaller loss, because a program is text and probably has none.

The checks on a hint currently sit inline after the first call: no hint for a key a slip does not cause, marks present exactly when there is a text, the 「ヒント: 」 prefix, and ordered, non-empty marks inside the statement and on character boundaries. The declaration gives the same promises with or without a program, and marks are always bytes of the statement, so both rounds need the same checks. Copying them would invite drift, so I move them unchanged into a helper, `checkHint`, which takes the hint, the statement and the key. The check that a repeated call gives the same text stays beside each call, because it needs that call's arguments.

Take an input whose first byte picks `nolabel`, followed by `x`, NUL, `s`, NUL, `p`. Today the statement is `x`, the store is the three bytes `s`, NUL, `p`, and that is the only combination tried. With the change that round still runs, and a second one follows with the store `s` and the program `p`. If the remaining bytes are just `x`, NUL, `s`, the store has no NUL, `rfind` returns `npos`, and the target returns 0 after the first round.

A store part that ends in a NUL gives an empty program, which the function's contract allows. I do not assert that the two rounds agree, since labels may rightly produce a different hint. What the target should pin down is that a program never breaks the promises: a key such as `zerodiv` still gets no hint, and marks never point outside the statement, even when the program is arbitrary bytes.

@@ -1,5 +1,5 @@
-// Hints on arbitrary statements and stores: a hint only for the keys a slip
-// causes, never an exception; its marks are non-empty ranges inside the
+// Hints on arbitrary statements, stores and programs: a hint only for the keys
+// a slip causes, never an exception; its marks are non-empty ranges inside the
 // statement, in order, that start and end on character boundaries where the
 // statement is well-formed UTF-8.
 #include <cstdint>
@@ -26,19 +26,9 @@
   return true;
 }
 
-}  // namespace
-
-// The first byte picks the key; the statement runs to the first NUL, the
-// store's contents are the rest.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  constexpr pz::Key keys[] = {pz::Key::nocom, pz::Key::nodim, pz::Key::syntax, pz::Key::nolabel,
-                              pz::Key::zerodiv, pz::Key::none, pz::Key::end};
-  pz::Key key = keys[data[0] % (sizeof keys / sizeof keys[0])];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string_view statement = rest.substr(0, rest.find('\0'));
-  std::string_view store = statement.size() < rest.size() ? rest.substr(statement.size() + 1) : std::string_view();
-  pz::Hint hint = pz::FindHint(statement, key, store);
+// What every hint for `statement` and `key` keeps to, whatever store and
+// program it was found with.
+void checkHint(const pz::Hint& hint, std::string_view statement, pz::Key key) {
   bool caused = key == pz::Key::nocom || key == pz::Key::nodim || key == pz::Key::syntax || key == pz::Key::nolabel;
   if (!caused) FUZZ_CHECK(hint.Empty());
   FUZZ_CHECK(hint.Empty() == hint.marks.empty());
@@ -51,6 +41,31 @@
     if (wellFormed) FUZZ_CHECK(m.end == statement.size() || !continuationByte(statement[m.end]));
     last = m.end;
   }
+}
+
+}  // namespace
+
+// The first byte picks the key; the statement runs to the first NUL, the
+// store's contents are the rest. Where that rest holds a NUL too, a second
+// round takes what follows its last NUL as the program's text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  constexpr pz::Key keys[] = {pz::Key::nocom, pz::Key::nodim, pz::Key::syntax, pz::Key::nolabel,
+                              pz::Key::zerodiv, pz::Key::none, pz::Key::end};
+  pz::Key key = keys[data[0] % (sizeof keys / sizeof keys[0])];
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view statement = rest.substr(0, rest.find('\0'));
+  std::string_view store = statement.size() < rest.size() ? rest.substr(statement.size() + 1) : std::string_view();
+  pz::Hint hint = pz::FindHint(statement, key, store);
+  checkHint(hint, statement, key);
   FUZZ_CHECK(pz::FindHint(statement, key, store).text == hint.text);
+
+  std::size_t cut = store.rfind('\0');
+  if (cut == std::string_view::npos) return 0;
+  std::string_view program = store.substr(cut + 1);
+  store = store.substr(0, cut);
+  hint = pz::FindHint(statement, key, store, program);
+  checkHint(hint, statement, key);
+  FUZZ_CHECK(pz::FindHint(statement, key, store, program).text == hint.text);
   return 0;
 }
